The credentials dialog tests remove users with mouse clicks and leave the dialog without OK through the Cancel button alone. A user who selects a name with the arrow keys and presses Remove Selected with the space bar, or who leaves by Escape or by closing the window, takes a route these tests do not follow. Please cover keyboard removal with the same expectations as the mouse, and check that Escape and closing the window report nothing and let a refill restore the users. Also cover removing all the users, by mouse and by keyboard.

The helper `removeUser` is how these tests take a name out of the list. It finds the row, clicks the centre of its rectangle in the viewport, checks that exactly this row is selected, and clicks the remove button. A test that goes through it therefore proves the mouse route only. The opening comment promises real clicks and keys, and for a removal the keys half of that promise is not met here.

The cancel test has a similar limit. It removes alice, clicks `parts.cancel`, and checks that the spy is still empty and that the refill brought both users back. A dialog can also be left by Escape or by closing its window, and both should end in the same rejection. If either of them ever stopped emitting `rejected`, the owner would never refill the list and alice would stay missing from it, while this test would still pass.

I know from its header that `CredentialsDialog` derives from `QDialog` and declares no key handler, close handler or `reject` of its own. Escape and closing the window therefore run through the standard `QDialog` code, which calls `reject`. That makes it safe to expect the same result from all three exits with the program as it stands.

The smallest way to cover the keyboard is to let `removeUser` take the kind of input, with the mouse as its default. Calls that pass only the parts and a name keep their present meaning, and a test that wants both routes passes the fetched value on. A separate keyboard helper would repeat the row lookup and the selection check, and those two checks are what make the helper trustworthy.

Pressing a button needs the same choice, so I put it in a small `press` function that either clicks or sends the space bar. I prefer the space bar to Return for this purpose. A focused Qt push button always reacts to space, whereas its reaction to Return depends on the auto-default setting and on how the dialog handles its default button. The aim here is to press one particular button, so the key with the fewest conditions is the right one.

Selecting a row by keyboard needs more care than pressing a button. An arrow key moves the current row and selects the row it lands on, but the starting point is not fixed. A list that receives focus can make its first row current without selecting it, and after a removal there may be a current row or none. A fixed count of Down presses would rest on those details, so the helper compares `currentRow()` with the wanted row before each step and chooses Down or Up accordingly.

The loop also needs a bound, so that a list that ignores the keys fails the test instead of hanging it. The row count is enough. With no current row, `currentRow()` is -1 and the first Down lands on row 0, so reaching row `row` takes `row + 1` steps, which is at most the count. From an existing current row the distance is at most the count minus one.

For carol in a list of alice, bob and carol, the wanted row is 2. Starting from no current row, the loop sends Down three times and passes through rows 0 and 1 to reach row 2. Starting from row 0, it sends Down twice. Under the present lines the same call produces one click in the middle of carol's rectangle and no key at all.

One case remains after the loop: the wanted row may already be current but not selected, and then no arrow key is sent. A space sent to the list selects the current row in single-selection mode, and it does no harm when the row is selected already. The existing comparison of `selectedItems()` with `found` then runs for both kinds of input, so a keyboard route that ends on the wrong row fails before anything is removed.

`removalsReportedInOrderOnce` is the natural test to run twice. With three users, removing carol and then alice must leave bob, emit nothing before OK, and then report carol before alice. On the mouse row the actions are the same as today. On the keys row the removals and both OK presses go through the keyboard, and the expected values are identical. The second OK must still carry an empty list on either row.

Removing all the users deserves its own test, because each removal changes the rows that the next one has to find. Taking bob, then carol, then alice starts in the middle of the list, continues with its last row and finishes with the only row left. The list must then be empty, one more press of the remove button must add no name, and OK must report bob, carol and alice in that order in a single emission. It runs with both kinds of input, since the shrinking list also moves the point from which the arrow keys start.

For leaving without OK, I keep the cancel test and give it three rows: the button, Escape sent to the dialog, and a call to `close()`. Each row first removes alice, so there is a pending removal to discard. After leaving, the dialog must be hidden, the spy must hold no emission, and the list must again be alice and bob. The later OK must report an empty list, which shows that alice did not stay pending. I add the visibility check because a key that did nothing should fail at that point and not at a later comparison that is harder to read.

The two choices become small enums registered with `Q_DECLARE_METATYPE`, so that they can be typed data columns. A boolean would do for mouse or keys, but there are three exits, and a named value at the call reads better than `true`. The registration has to stand outside the class and before the columns use it, so both enums go just above the test class.

The keys are sent straight to the list, the buttons and the dialog, so these tests do not claim anything about the tab order between them. Following Tab would tie them to window activation and to a widget order that the expectations here do not need. A few comments also have to follow the wider coverage: the opening description, the comment above `removeUser`, and the remarks that speak of clicks or of Cancel where keys and the other exits now apply too.

@@ -2,9 +2,9 @@
  * Drives CredentialsDialog with real clicks and keys under QtTest, checking its layout and the
  * names it reports through credentialsRemoved. Each test fills a dialog with setUsers, opens it
  * and watches the signal with a QSignalSpy. partsOf finds the widgets by object name, removeUser
- * selects a row by clicking it and presses Remove Selected, and listed reads the rows back. The
- * tests expect one emission per OK, carrying the removals made since the last report, and none on
- * Cancel.
+ * selects a row and presses Remove Selected, with the mouse or with keys, and listed reads the rows
+ * back. The tests expect one emission per OK, carrying the removals made since the last report, and
+ * none when the dialog is left by Cancel, by Escape or by closing its window.
  */
 #include "credentialsdialog.h"
 #include "testenv.h"
@@ -16,6 +16,14 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+// How a test works the dialog: with mouse clicks, or with keys sent to the widgets.
+enum class Input { Mouse, Keys };
+Q_DECLARE_METATYPE(Input)
+
+// The ways to leave the dialog without OK.
+enum class Dismissal { CancelButton, EscapeKey, WindowClose };
+Q_DECLARE_METATYPE(Dismissal)
+
 class TestCredentialsDialog : public QObject
 {
     Q_OBJECT
@@ -23,7 +31,11 @@
 private slots:
     void form();
     void okWithoutRemovalReportsNothing();
+    void removalsReportedInOrderOnce_data();
     void removalsReportedInOrderOnce();
+    void everyUserRemoved_data();
+    void everyUserRemoved();
+    void cancelThenRefillRestoresUsers_data();
     void cancelThenRefillRestoresUsers();
     void removalLeavesNothingSelected_data();
     void removalLeavesNothingSelected();
@@ -40,7 +52,9 @@
         QPushButton* cancel;
     };
     static Parts partsOf(CredentialsDialog& dialog);
-    static void removeUser(const Parts& parts, const QString& name);
+    static void addInputRows();
+    static void press(QPushButton* button, Input input);
+    static void removeUser(const Parts& parts, const QString& name, Input input = Input::Mouse);
     static QStringList listed(const Parts& parts);
 };
 
@@ -53,18 +67,46 @@
             box ? box->button(QDialogButtonBox::Cancel) : nullptr};
 }
 
-// Selects the user's row with a click, then presses "Remove Selected".
-void TestCredentialsDialog::removeUser(const Parts& parts, const QString& name)
+// The data rows of a test that runs once with the mouse and once with keys.
+void TestCredentialsDialog::addInputRows()
+{
+    QTest::addColumn<Input>("input");
+    QTest::newRow("mouse") << Input::Mouse;
+    QTest::newRow("keys") << Input::Keys;
+}
+
+// Presses the button with a click or with the space bar.
+void TestCredentialsDialog::press(QPushButton* button, Input input)
+{
+    if (input == Input::Keys)
+        QTest::keyClick(button, Qt::Key_Space);
+    else
+        QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Selects the user's row with a click or with the arrow keys, then presses "Remove Selected" in the
+// same manner.
+void TestCredentialsDialog::removeUser(const Parts& parts, const QString& name, Input input)
 {
     const QList<QListWidgetItem*> found = parts.list->findItems(name, Qt::MatchExactly);
     // Exactly one row must match, so a missing or duplicated name fails here before any click.
     QCOMPARE(found.size(), 1);
-    const QRect rect = parts.list->visualItemRect(found.first());
-    QTest::mouseClick(parts.list->viewport(), Qt::LeftButton, {}, rect.center());
-    // The click must have selected exactly this row, so Remove acts on it and not on a row left
-    // selected earlier.
+    if (input == Input::Keys) {
+        const int row = parts.list->row(found.first());
+        // Without a current row the first Down lands on the top one, so as many steps as there are
+        // rows reach any row from anywhere.
+        for (int step = 0; step < parts.list->count() && parts.list->currentRow() != row; ++step)
+            QTest::keyClick(parts.list, parts.list->currentRow() < row ? Qt::Key_Down : Qt::Key_Up);
+        // A row that was current from the start may not be selected yet; the space bar selects it.
+        QTest::keyClick(parts.list, Qt::Key_Space);
+    } else {
+        const QRect rect = parts.list->visualItemRect(found.first());
+        QTest::mouseClick(parts.list->viewport(), Qt::LeftButton, {}, rect.center());
+    }
+    // The click or the keys must have selected exactly this row, so Remove acts on it and not on a
+    // row left selected earlier.
     QCOMPARE(parts.list->selectedItems(), found);
-    QTest::mouseClick(parts.remove, Qt::LeftButton);
+    press(parts.remove, input);
 }
 
 QStringList TestCredentialsDialog::listed(const Parts& parts)
@@ -113,33 +155,76 @@
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
 }
 
+void TestCredentialsDialog::removalsReportedInOrderOnce_data()
+{
+    addInputRows();
+}
+
 void TestCredentialsDialog::removalsReportedInOrderOnce()
 {
+    QFETCH(Input, input);
     CredentialsDialog dialog(nullptr);
     dialog.setUsers({"alice", "bob", "carol"});
     const Parts parts = partsOf(dialog);
     QSignalSpy spy(&dialog, &CredentialsDialog::credentialsRemoved);
     dialog.open();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog, TestLimits::kHungMs));
-    removeUser(parts, "carol");
-    removeUser(parts, "alice");
+    removeUser(parts, "carol", input);
+    removeUser(parts, "alice", input);
     QCOMPARE(listed(parts), QStringList{"bob"});
-    // Removals are held back until OK; the Remove clicks alone emit nothing.
+    // Removals are held back until OK; pressing Remove alone emits nothing.
     QCOMPARE(spy.count(), 0);
-    QTest::mouseClick(parts.ok, Qt::LeftButton);
+    press(parts.ok, input);
     QCOMPARE(spy.count(), 1);
     // The report follows the order of removal, carol before alice, not the order of the list.
     QCOMPARE(spy.at(0).at(0).toStringList(), QStringList({"carol", "alice"}));
 
     // The names were reported; the next OK carries none of them.
     dialog.open();
-    QTest::mouseClick(parts.ok, Qt::LeftButton);
+    press(parts.ok, input);
     QCOMPARE(spy.count(), 2);
     QCOMPARE(spy.at(1).at(0).toStringList(), QStringList());
 }
 
+void TestCredentialsDialog::everyUserRemoved_data()
+{
+    addInputRows();
+}
+
+// The list can be emptied name by name, and one OK reports all of them.
+void TestCredentialsDialog::everyUserRemoved()
+{
+    QFETCH(Input, input);
+    CredentialsDialog dialog(nullptr);
+    dialog.setUsers({"alice", "bob", "carol"});
+    const Parts parts = partsOf(dialog);
+    QSignalSpy spy(&dialog, &CredentialsDialog::credentialsRemoved);
+    dialog.open();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog, TestLimits::kHungMs));
+    // The middle row, then the last one, then the only one left.
+    const QStringList order{"bob", "carol", "alice"};
+    for (const QString& name : order)
+        removeUser(parts, name, input);
+    QCOMPARE(listed(parts), QStringList());
+    // One more press finds no row to remove and adds no name to the report.
+    press(parts.remove, input);
+    QCOMPARE(spy.count(), 0);
+    press(parts.ok, input);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toStringList(), order);
+}
+
+void TestCredentialsDialog::cancelThenRefillRestoresUsers_data()
+{
+    QTest::addColumn<Dismissal>("dismissal");
+    QTest::newRow("Cancel") << Dismissal::CancelButton;
+    QTest::newRow("Escape") << Dismissal::EscapeKey;
+    QTest::newRow("closing the window") << Dismissal::WindowClose;
+}
+
 void TestCredentialsDialog::cancelThenRefillRestoresUsers()
 {
+    QFETCH(Dismissal, dismissal);
     CredentialsDialog dialog(nullptr);
     const QStringList users{"alice", "bob"};
     // What the owner does with a rejected dialog.
@@ -151,14 +236,25 @@
     QVERIFY(QTest::qWaitForWindowExposed(&dialog, TestLimits::kHungMs));
     removeUser(parts, "alice");
     QCOMPARE(listed(parts), QStringList{"bob"});
-    QTest::mouseClick(parts.cancel, Qt::LeftButton);
+    switch (dismissal) {
+    case Dismissal::CancelButton:
+        QTest::mouseClick(parts.cancel, Qt::LeftButton);
+        break;
+    case Dismissal::EscapeKey:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    case Dismissal::WindowClose:
+        dialog.close();
+        break;
+    }
+    QVERIFY(!dialog.isVisible());
     QCOMPARE(spy.count(), 0);
     QCOMPARE(listed(parts), users);
 
     dialog.open();
     QTest::mouseClick(parts.ok, Qt::LeftButton);
     QCOMPARE(spy.count(), 1);
-    // The removal undone by Cancel is not carried into the next OK.
+    // The removal undone by leaving without OK is not carried into the next OK.
     QCOMPARE(spy.at(0).at(0).toStringList(), QStringList());
 }
 
